The code that prints decoded server records for comparison in the tests makes each spot choose the text form of a value by hand. Numbers, flags and name lists each need their own wrapper call, while strings go in bare. The configuration test repeats the same choices and joins its values with bars a second time. This hides which fields a record prints and lets the two formats drift apart. Please make the printed form follow from the type of the value and keep the bar-separated format in a single place. The printed text must stay exactly as it is.

The table-driven tests compare a decoded record with a string such as `Kind(value|value|...)`. `Describe::as` builds that string from a `QStringList`, so every value has to be a `QString` before it gets there. Three helpers do that conversion: `n` for numbers, `flag` for booleans and `list` for names. The overload for `msg::ChatMembers` therefore reads `{n(r.id), flag(r.inside), list(r.names)}`, although all it means to say is which three fields it prints and in what order.

The type of a field already decides which helper is right, because a `bool` always prints as true or false and a `QStringList` always prints in brackets. Leaving that choice to each overload adds noise and permits a slip: `n` takes a `qint64`, so `n(r.online)` compiles and prints 1 instead of true. `serverConfig` makes the same choices again, with four calls to `list` and a direct `QString::number`, and then repeats the join on the bar character that `as` performs.

I let the type do the work through a small struct, `Printed`, which holds the finished text and has one implicit constructor for each kind of value: `QString`, `bool`, `qint32` and `QStringList`. A function `barred` takes a `std::initializer_list<Printed>` and joins the texts with bars. `as` wraps that result in the kind and its parentheses, and `serverConfig` calls `barred` directly, since its expected strings have no kind.

A variadic template for `as` would also work, with overloaded functions converting each argument. However, a braced list cannot be deduced as a template argument pack, so every overload that passes `{r.buddy}` or `{r.url}` would have to lose its braces as well. With an initializer list those calls compile as they stand, and only the overloads that carry a conversion need attention. Implicit constructors are something I would normally avoid, but here the implicit conversion is the whole purpose, and the struct stays inside the unnamed namespace.

Overload resolution for the narrow numbers needs care. The records hold `qint16` values, such as the error code and the warning level, and `qint32` values, such as ids and times. If the number constructor took `qint64`, as `n` does, a `qint16` could convert to `bool` or to `qint64` with equal rank, and the call would be ambiguous. With `qint32` as the parameter, a `qint16` reaches it by integral promotion, which ranks above the conversion to `bool`. A `qint32` and a `bool` each match their own constructor exactly. I put the promotion in a comment, because someone might otherwise widen the parameter.

Two limits follow from this. A future `qint64` field would be ambiguous and fail to compile, which is a clear signal to add a constructor for it. A bare string literal would be worse, because a pointer converts to `bool` and would print as true. The overloads I touch pass only record fields, and the fields of the records are `QString`, `QStringList`, `bool`, `qint16` or `qint32`, so neither case arises today.

Take a `msg::ChatMembers` with id 5, `inside` true and the names a, b and an empty string. At present `n` gives 5, `flag` gives true and `list` gives `[a,b,]`, so the result is `ChatMembers(5|true|[a,b,])`. With the new code, `{r.id, r.inside, r.names}` selects the `qint32`, `bool` and `QStringList` constructors, which produce the same three texts, and `barred` joins them in the same order. The trailing comma for the empty name survives, because the bracket expression is the same one.

For the configuration, consider a `ServerConfig` with four empty lists, empty preferences and `privacyMode` 0. The present expression gives `[]|[]|[]|[]||0`. In the new form each empty list still prints as `[]`, the preferences contribute an empty text between two bars, and the `qint16` mode is promoted and prints as 0. A record without values also keeps its form: `barred` joins an empty list into an empty string, so `as` still returns the kind followed by `()`.

The comment above the `msg::Warned` overload says that `level` is passed without `n()`, which no longer means anything once `n` is gone. The underlying point is still worth keeping: `level` is a `QString` that the decoder has already normalised, so "010" is stored as 10 and prints unchanged. I reword the comment to say that. The file also names `std::initializer_list` directly now, so I include its header instead of relying on another one to bring it in.

I do not think this needs new test rows, because the helpers are test code and the expected strings in the tables already pin their output. Those strings must stay untouched, since any difference in them would mean the printed form has moved. The things to check are that a `qint16` still prints as a number and not as a flag, that an empty list element still leaves its comma, and that the configuration values keep their order.

@@ -4,29 +4,41 @@
 #include "protocol/serverline.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace toc;
 
 namespace {
 
-// Joins items inside brackets, so an empty element shows as a trailing comma, as in "[a,b,]".
-QString list(const QStringList &items) {
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-QString flag(bool b) {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+// One value in its printed form. The constructors are implicit, so a caller lists plain fields
+// and the type of each field picks how it prints.
+struct Printed {
+    QString text;
+
+    Printed(const QString &s) : text(s) {}
+    Printed(bool b) : text(b ? QStringLiteral("true") : QStringLiteral("false")) {}
+    // Decimal, so parsed values like "010" appear as 10. A qint16 promotes to qint32 and so
+    // comes here, not to the bool above; a qint64 parameter would make that call ambiguous.
+    Printed(qint32 v) : text(QString::number(v)) {}
+    // Items inside brackets, so an empty element shows as a trailing comma, as in "[a,b,]".
+    Printed(const QStringList &items)
+        : text(QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']')) {}
+};
+
+// The values as "value|value|...", the form shared by the records and the configuration.
+QString barred(std::initializer_list<Printed> values) {
+    QStringList texts;
+    for (const Printed &value : values)
+        texts.append(value.text);
+    return texts.join(QLatin1Char('|'));
 }
 
 // A record as "Kind(value|value|...)", the way the tables below state it.
 struct Describe {
     // With no values the result is "Kind()", matching the rows for records that carry no data.
-    static QString as(const char *kind, const QStringList &values = {}) {
-        return QLatin1String(kind) + QLatin1Char('(') + values.join(QLatin1Char('|')) +
-               QLatin1Char(')');
-    }
-    // Prints a number in decimal, so parsed values like "010" appear as 10.
-    static QString n(qint64 v) { return QString::number(v); }
+    static QString as(const char *kind, std::initializer_list<Printed> values = {}) {
+        return QLatin1String(kind) + QLatin1Char('(') + barred(values) + QLatin1Char(')');
+    }
 
     // std::visit needs a callable for every alternative of the variant returned by
     // decodeServerLine, so each message kind has its own overload here. Each overload prints the
@@ -36,30 +48,28 @@
         return as("ScreennameFormat", {r.formatted});
     }
     QString operator()(const msg::ConfigPiece &r) const { return as("ConfigPiece", {r.text}); }
-    QString operator()(const msg::Error &r) const { return as("Error", {n(r.code), r.text}); }
+    QString operator()(const msg::Error &r) const { return as("Error", {r.code, r.text}); }
     QString operator()(const msg::BuddyUpdate &r) const {
-        return as("BuddyUpdate", {r.buddy, flag(r.online), n(r.warningLevel), n(r.onlineTime),
-                                  n(r.idleTime), r.userClass});
+        return as("BuddyUpdate", {r.buddy, r.online, r.warningLevel, r.onlineTime, r.idleTime,
+                                  r.userClass});
     }
     QString operator()(const msg::BuddyCapabilities &r) const {
         return as("BuddyCapabilities", {r.user, r.caps});
     }
     QString operator()(const msg::BuddyBart &r) const { return as("BuddyBart", {r.user, r.bart}); }
-    QString operator()(const msg::ChatJoined &r) const {
-        return as("ChatJoined", {n(r.id), r.room});
-    }
+    QString operator()(const msg::ChatJoined &r) const { return as("ChatJoined", {r.id, r.room}); }
     QString operator()(const msg::ChatMembers &r) const {
-        return as("ChatMembers", {n(r.id), flag(r.inside), list(r.names)});
+        return as("ChatMembers", {r.id, r.inside, r.names});
     }
     QString operator()(const msg::ChatMessage &r) const {
-        return as("ChatMessage", {n(r.id), r.from, r.message});
-    }
-    QString operator()(const msg::ChatLeft &r) const { return as("ChatLeft", {n(r.id)}); }
+        return as("ChatMessage", {r.id, r.from, r.message});
+    }
+    QString operator()(const msg::ChatLeft &r) const { return as("ChatLeft", {r.id}); }
     QString operator()(const msg::ChatInvite &r) const {
-        return as("ChatInvite", {r.room, n(r.id), r.from, r.message});
+        return as("ChatInvite", {r.room, r.id, r.from, r.message});
     }
     QString operator()(const msg::InstantMessage &r) const {
-        return as("InstantMessage", {r.from, r.message, flag(r.autoResponse), r.userClass});
+        return as("InstantMessage", {r.from, r.message, r.autoResponse, r.userClass});
     }
     QString operator()(const msg::BuddyAdded &r) const {
         return as("BuddyAdded", {r.group, r.buddy, r.alias});
@@ -80,16 +90,17 @@
         return as("BuddyUnblocked", {r.buddy});
     }
     QString operator()(const msg::UserProfile &r) const { return as("UserProfile", {r.url}); }
-    // level is passed without n(), while the rows still expect "010" to print as 10.
+    // level is text that the decoder has already normalised: "010" is stored as 10 and prints
+    // unchanged.
     QString operator()(const msg::Warned &r) const { return as("Warned", {r.level, r.from}); }
     QString operator()(const msg::ScreenNameFormatted &) const { return as("ScreenNameFormatted"); }
     QString operator()(const msg::PasswordChanged &) const { return as("PasswordChanged"); }
     QString operator()(const msg::RendezvousRequest &r) const {
         return as("RendezvousRequest", {r.user, r.uuid, r.cookie, r.rendezvousIp, r.proposerIp,
-                                        r.verifiedIp, n(r.port)});
+                                        r.verifiedIp, r.port});
     }
     QString operator()(const msg::TypingStatus &r) const {
-        return as("TypingStatus", {r.user, n(r.status)});
+        return as("TypingStatus", {r.user, r.status});
     }
 };
 
@@ -263,9 +274,7 @@
     QFETCH(QString, text);
     QFETCH(QString, lists);
     const ServerConfig c = parseServerConfig(text);
-    QCOMPARE(QStringList({list(c.buddies), list(c.blocked), list(c.permitted), list(c.misc),
-                          c.preferences, QString::number(c.privacyMode)})
-                 .join(QLatin1Char('|')),
+    QCOMPARE(barred({c.buddies, c.blocked, c.permitted, c.misc, c.preferences, c.privacyMode}),
              lists);
 }
 
